The data file search also has a form for a library loaded into another program: the caller passes the installed data directory, or the whole list of directories to look in. The tests cover only the form for the running program, so a mistake in the other one goes unnoticed. Pin down the order of the directories, including when MORAVIL_DATA is empty or unset or when no installed directory is given. Also pin down which copy of a file is chosen, and the error for a file that no passed directory holds. The program's behaviour stays as it is.

The search for data files has two forms. One takes no directories and works out the installed data directory from the place of the running program. The other is for a binary loaded into another program: `data_directories` takes the installed directory as an argument, and `find_data_file` takes a list of directories. The header states a contract for both. In the present lines, `AnEmptyMoravilDataIsNoDirectory` calls `data_directories()` with no argument and checks only that no entry is empty. That check would pass even if the overload with an argument dropped its directory or put it first.

The second form is also the easier one to test precisely. With no argument, the last entry depends on where the test binary sits, so a test cannot easily write down the whole list. When the installed directory is an argument, the test knows every entry and can compare complete vectors. I therefore want exact equality here, because it catches a wrong order, a missing entry and a stray extra entry in one check.

The fixture creates `here` and `data` under a scratch root and points `MORAVIL_DATA` at `data`. It needs one more directory to stand for an installed one, so `SetUp` creates `installed` beside them, and a small `installed()` helper returns its path as a string, since both overloads deal in strings. I prefer extending this fixture to writing a second one, because the saving and restoring of the environment and the current directory is exactly what the new cases need. The fixture's comment counts two directories, so it has to describe the third as well.

For the directory list, take `MORAVIL_DATA` set to the scratch `data` directory. `data_directories(installed())` must give `data` followed by `installed`, and `data_directories("")` must give `data` alone, because the header says an empty installed directory is left out. Once the variable is unset, the first call must give `installed` alone. Nothing in the present lines calls the overload with any of these inputs.

An empty `MORAVIL_DATA` is a different case from an unset one, and the existing test already sets the variable to an empty string. That test is the right home for two more checks: the list for `installed()` holds only that directory, and the list for an empty argument is empty. The second is the extreme case where neither source contributes anything. The existing loop stays, since it still covers the form without an argument.

For the choice of file, one test can build up the copies from the lowest priority to the highest. With `tag.dat` only in `installed`, the result is the path in `installed`. After a copy is made in `data`, the result moves to `data`, and after one is made in the current directory, it is plain `tag.dat`. Each step leaves the earlier copies in place, so each answer proves precedence and not mere presence. Before the last copy exists, `./tag.dat` must come back unchanged although both directories hold a `tag.dat`, because a name with a directory part is taken as it is.

The failure case should show that the list the caller passes is the list that is searched. I put `mywords.dat` in the `data` directory, which `MORAVIL_DATA` still names, and pass a list of `installed` and a directory `other` that does not exist. The search must still end with a stop of code 7002 whose `file` is `mywords.dat`, and its text must contain both passed paths. If the overload consulted the environment on its own, it would find the file, and `caught_stop` would record a failure. An empty list must end with the same code and file name.

I keep the checks on the message narrow. The header promises that every place looked in is listed, so looking for the passed paths is justified. It does not promise the exact wording, nor whether the variable's name appears when a list is passed, so I assert nothing about either. For the empty list I check only the code and the file, for the same reason.

The new cases name `std::vector` directly, so the file should include `<vector>`. The fixture region also relies on `std::string`, and its saved environment value is probably a `std::optional`, so including `<string>` and `<optional>` at the same time means the test no longer depends on what other headers bring in. No production code has to change, because the tests state only what the header already documents.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/caught_stop.hpp"
 
@@ -17,8 +20,9 @@
 namespace fs = std::filesystem;
 using testing::caught_stop;
 
-// A scratch directory as the current directory, a second one as MORAVIL_DATA; both go, and the
-// old current directory and environment come back, with the object.
+// A scratch directory as the current directory, a second one as MORAVIL_DATA, a third to give as
+// an installed data directory; all go, and the old current directory and environment come back,
+// with the object.
 class DataFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +30,7 @@
         root_ = fs::temp_directory_path() / ("moravil-data-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "here");
         fs::create_directories(root_ / "data");
+        fs::create_directories(root_ / "installed");
         fs::current_path(root_ / "here");
         if (const char* v = std::getenv("MORAVIL_DATA")) old_data_ = v;
         ::setenv("MORAVIL_DATA", (root_ / "data").c_str(), 1);
@@ -39,6 +44,7 @@
         fs::remove_all(root_);
     }
     static void make(const fs::path& p) { std::ofstream(p) << "x\n"; }
+    std::string installed() const { return (root_ / "installed").string(); }
 
     fs::path old_cwd_;
     fs::path root_;
@@ -69,9 +75,46 @@
     EXPECT_EQ(find_data_file_or_name("mywords.dat"), "mywords.dat");
 }
 
+TEST_F(DataFilesTest, AGivenInstalledDirectoryComesAfterMoravilData) {
+    const std::vector<std::string> both{(root_ / "data").string(), installed()};
+    EXPECT_EQ(data_directories(installed()), both);
+    const std::vector<std::string> data_only{(root_ / "data").string()};
+    EXPECT_EQ(data_directories(""), data_only);
+    ::unsetenv("MORAVIL_DATA");
+    const std::vector<std::string> installed_only{installed()};
+    EXPECT_EQ(data_directories(installed()), installed_only);
+}
+
+TEST_F(DataFilesTest, TheFirstGivenDirectoryThatHoldsTheFileIsTaken) {
+    const auto directories = data_directories(installed());
+    make(root_ / "installed" / "tag.dat");
+    EXPECT_EQ(find_data_file("tag.dat", directories), (root_ / "installed" / "tag.dat").string());
+    make(root_ / "data" / "tag.dat");
+    EXPECT_EQ(find_data_file("tag.dat", directories), (root_ / "data" / "tag.dat").string());
+    EXPECT_EQ(find_data_file("./tag.dat", directories), "./tag.dat");
+    make("tag.dat");
+    EXPECT_EQ(find_data_file("tag.dat", directories), "tag.dat");
+}
+
+TEST_F(DataFilesTest, AFileInNoGivenDirectoryNamesTheGivenOnes) {
+    // MORAVIL_DATA holds the file but is not among the directories given.
+    make(root_ / "data" / "mywords.dat");
+    const std::vector<std::string> directories{installed(), (root_ / "other").string()};
+    const stop e = caught_stop([&] { find_data_file("mywords.dat", directories); });
+    EXPECT_EQ(e.code, 7002);
+    EXPECT_EQ(e.file, "mywords.dat");
+    for (const auto& d : directories) EXPECT_NE(e.what.find(d), std::string::npos) << e.what;
+    const stop none = caught_stop([] { find_data_file("mywords.dat", {}); });
+    EXPECT_EQ(none.code, 7002);
+    EXPECT_EQ(none.file, "mywords.dat");
+}
+
 TEST_F(DataFilesTest, AnEmptyMoravilDataIsNoDirectory) {
     ::setenv("MORAVIL_DATA", "", 1);
     for (const auto& d : data_directories()) EXPECT_FALSE(d.empty());
+    const std::vector<std::string> installed_only{installed()};
+    EXPECT_EQ(data_directories(installed()), installed_only);
+    EXPECT_TRUE(data_directories("").empty());
 }
 
 }  // namespace
